The picture button lets callers choose where its picture sits (left, centred at the top, or right) and move it by an offset, but no button test sets either one. A mistake in that placement would go unnoticed. Add tests for the left and right placements with a left offset and for the centred-top placement with a top offset, precise enough to catch a one-pixel error.

`CCustomButton` declares three values for `SetPictureAlignment` and a left and a top offset through `SetOffsets`. The button tests call neither setter, so they see the picture only at its default place. The check at (15, 20), just past the transparent corner, depends on that default. If the right alignment added the left offset where it should subtract it, or the centred-top alignment ignored the top offset, the present checks would still pass.

The header says what to expect. Left means the left edge plus the left offset, centred vertically. Centred-top means centred horizontally, with the top offset measured from the top. Right means the right edge minus the left offset, centred vertically. The button covers x 10 to 49 and y 10 to 39 in the window, and the picture is 20 by 20. With a left offset of 6, the left alignment puts the picture's corner at (16, 15) and the right alignment puts it at (24, 15). With a top offset of 3, the centred-top alignment puts it at (20, 13).

I could write a few `At` calls per alignment, as the neighbouring tests do. One pixel in the middle of the picture would miss small errors, though, and checking every edge by hand would repeat eight coordinates in each test. A fixture helper that takes the expected corner is shorter. It compares the first and last picture pixel on each axis with the picture colour, and the pixel just outside each of them with `kBackground`. It reads them all from one grab, while `At` grabs the window on every call. For the right alignment it expects `kNormal` at (24, 25) and (43, 25), and `kBackground` at (23, 25) and (44, 25). A picture one pixel too far right would show the background at (24, 25) and fail.

Two details need care. The picture's top-left corner is transparent, so the helper samples along the middle row and the middle column, ten pixels in, where the keyed corner cannot interfere. The button may also hold the focus after the window is shown, and a focus mark could cross one of the background pixels. The helper therefore calls `SetShowFocus(false)` before it grabs. I infer from the setter's name that this suppresses the mark. It is harmless here, because these tests are about placement.

Each alignment gets its own test, so a failure inside the shared helper still names the case that broke. I pass zero for the offset that the header does not mention for an alignment, so the tests claim no more than the documented behaviour. All the sampled points lie inside the button, which means that the background checks also confirm that the button paints nothing beside its picture at those points. `At` stays as it is for the single-pixel checks.

@@ -64,6 +64,24 @@
     // Each call repaints through grab, so a check sees the state set just before it.
     QColor At(int x, int y) const { return window->grab().toImage().pixelColor(x, y); }
 
+    // Checks that the 20 by 20 picture lies with its top-left corner at (left, top) in the window:
+    // its outermost pixels have its colour and the pixels next to them show the background. Sampled
+    // along the middle row and column, away from the transparent corner.
+    void ExpectPictureAt(int left, int top, const QColor& colour) const
+    {
+        // A focus mark could cross the background pixels.
+        button->SetShowFocus(false);
+        const QImage image = window->grab().toImage();
+        EXPECT_EQ(image.pixelColor(left - 1, top + 10), kBackground);
+        EXPECT_EQ(image.pixelColor(left, top + 10), colour);
+        EXPECT_EQ(image.pixelColor(left + 19, top + 10), colour);
+        EXPECT_EQ(image.pixelColor(left + 20, top + 10), kBackground);
+        EXPECT_EQ(image.pixelColor(left + 10, top - 1), kBackground);
+        EXPECT_EQ(image.pixelColor(left + 10, top), colour);
+        EXPECT_EQ(image.pixelColor(left + 10, top + 19), colour);
+        EXPECT_EQ(image.pixelColor(left + 10, top + 20), kBackground);
+    }
+
     // Sends Enter or Leave straight to the widget instead of moving the real cursor, so hover
     // never depends on where the mouse is.
     static void Hover(QWidget* widget, bool on)
@@ -91,6 +109,28 @@
     EXPECT_EQ(At(20, 25), kNormal);
     EXPECT_EQ(At(11, 16), kBackground); // transparent corner
     EXPECT_EQ(At(15, 20), kNormal);     // just past the corner
+}
+
+// The button covers x 10 to 49 and y 10 to 39 of the window in the three placement tests.
+TEST_F(ButtonTest, LeftPictureMovesRightByTheLeftOffset)
+{
+    button->SetPictureAlignment(CCustomButton::kPictureLeft);
+    button->SetOffsets(6, 0);
+    ExpectPictureAt(16, 15, kNormal);
+}
+
+TEST_F(ButtonTest, CentreTopPictureSitsTheTopOffsetBelowTheTop)
+{
+    button->SetPictureAlignment(CCustomButton::kPictureCentreTop);
+    button->SetOffsets(0, 3);
+    ExpectPictureAt(20, 13, kNormal);
+}
+
+TEST_F(ButtonTest, RightPictureMovesLeftByTheLeftOffset)
+{
+    button->SetPictureAlignment(CCustomButton::kPictureRight);
+    button->SetOffsets(6, 0);
+    ExpectPictureAt(24, 15, kNormal);
 }
 
 TEST_F(ButtonTest, HoverShowsThePushedPictureUntilTheMouseLeaves)
